The DALI-2 device tests do not pin down the whole record. After a save and a load, only the caption, `device_groups`, the bank lengths, the memory banks and `instance_type` are compared directly. A value that saving leaves out elsewhere, or that lands in a neighbouring table, could therefore pass. Please make the tests check every field of the record after a save and a load, and every field when its optional attributes are absent. They should also show that an element lacking its caption or short address is refused. Project files depend on this, and the program itself must not change.

The final checks of `SaveAndLoadKeepEveryValue` compare the text of the loaded record with the text of the saved one, and then five fields directly: `caption`, `device_groups`, `MEM_LEN`, `memory_bank` and `instance_type`. The comment above them already explains why the text alone is not enough: a value that saving leaves out is missing from both texts, so the texts still agree. It then says that the comparisons of single fields close that gap, but they close it only for those five fields.

The record holds much more than that. `TDaliDevice` declares 31 tables of 32 instance values, and only `instance_type` is compared directly. If saving skipped `IT0_deadtime_timer`, the loaded table would hold -1 in each entry, its text would again lack the table, and both texts would be equal. The test named after keeping every value would pass while 32 values were lost.

A second weakness is confusion between tables. If two tables hold the same values, exchanging them changes neither the text nor the fields. The record in that test probably leaves most tables at their initial value, so I do not want to rely on it for this. I need a record in which any two tables differ at each index.

I start with a list, `InstanceTables`, that pairs each table's name with a pointer to the member. The alternative is to write 31 comparisons by hand in each test that needs them, which invites a forgotten line. With the list, filling, comparing and checking for absent values are each a short loop, and the name goes into `SCOPED_TRACE`, so a failure says which table is wrong.

A hand-written list can itself be incomplete, so a test has to guard it. The header gives 2026 attributes for a `dali20device` element. Six single fields, 4 bank lengths, 4 times 256 memory cells and 31 times 32 instance values add up to exactly 2026. I compute the expected count from the size of the list and compare it with the number of attributes in the saved element. If a table is later added to the record and the list is not extended, the two numbers differ.

I count the attributes through the DOM element that `ParseElement` returns, because a `TParsedElement` is a `QDomElement` as well as the view that the loader takes. The same parsed object then goes to `LoadFromXML`, so the element I count is the element that gets loaded. This needs no new helper in the support code.

The record with distinct values comes from a function called `Numbered`. Each instance table holds the numbers 0 to 31, and each table starts one number later than the one before it in the list. There are 31 tables and 32 possible starts, so no two tables agree at any index. `IT0_deadtime_timer` has position 11 in the list, counting from 0, so it holds 11 at index 0 and 10 at index 31. The next table, `IT0_report_timer`, holds 12 and 11 there, and an exchange of the two is visible in all 32 entries.

I keep these values small on purpose. Combining the table number and the index into one large number would also make them distinct, but it would bring in a question about how wide a value each attribute can carry, and that is not the subject of this test. The memory banks follow the same pattern with the numbers 0 to 255. The four bank lengths are 252 to 255, which all lie inside the range that a bank length keeps on loading. For `device_groups` I take 0x800000FF, so that bit 31 has to survive saving as well without turning the number negative.

The comparison itself moves into `ExpectSameRecord`, which covers the six single fields, the bank lengths, the banks and each listed table. A new test, `WholeRecordSurvivesSaveAndLoad`, runs it on three records: a newly created one with a caption, one loaded from an element that has only the required attributes, and the numbered one. The first shows that initial zeros are not turned into absent values, and the second that absent values stay absent once they are written out. The existing test uses the same function in place of its last three comparisons, which the function contains, and keeps its literal checks of "Sensor" and -1.

Absent attributes get a test of their own. The header promises -1 for a missing value, 0xFFFF for a missing memory cell and 0 for a missing bank length. I load an element with only a caption and a short address, then compare each table with one filled with -1 and each bank with one filled with 0xFFFF. The four single numeric fields are checked against -1. Comparing whole tables gives at most one failure per table instead of 32.

Two existing table cases also deserve neighbours. The case for `instance_type_7` shows that entry 7 receives 31, but not that entry 6 stays untouched, and the case for `IT1_short_timer_min5` does not show that the similarly named `IT1_short_timer` stays at -1. The same holds for `M_3_255`: cell 255 becomes 0xA3, and I add that cell 254 remains 0xFFFF. These cases start from the attribute names, whereas a round trip would accept any name as long as both directions agreed on it.

The loop over refused elements only varies the value of `short_address`, and its fixed template always supplies the caption. The header says that caption and short address are both required, yet this loop tries neither omission. I let each case carry its complete attributes, so `caption="D"` alone and `short_address="3"` alone can join the three bad values. The three existing elements keep the same attributes, and the expected `std::exception` stays as it is.

I considered loading a bare element into a record that already holds values, to show that the old values disappear. The header wording suggests that they do, but it does not speak of reusing a record, so I leave that out. Copying a device is also a separate matter, since its contract covers only the caption and the short address.

The only new include is `<iterator>` for `std::size`. The remaining calls are ones the file or its included headers already provide: `fill` and equality on the tables, `Saved`, `Loaded` and `ParseElement`. The expectations come from the declared contract and from the checks that already stand here, so the program should need no change to satisfy them.

@@ -8,6 +8,7 @@
 #include "support/Converterxml.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,6 +28,78 @@
     auto device = std::make_unique<TDaliDevice>();
     device->LoadFromXML(ParseElement("<dali20device caption=\"D\" short_address=\"3\" " + attributes + "/>"));
     return device;
+}
+
+struct TInstanceTable {
+    const char* Name;
+    TDaliDevice::TInstanceValues TDaliDevice::*Values;
+};
+
+// Every table of instance values in the record. WholeRecordSurvivesSaveAndLoad counts the saved
+// attributes against this list, so a table missing here is noticed.
+const TInstanceTable InstanceTables[] = {
+    {"instance_type", &TDaliDevice::instance_type},
+    {"instance_status", &TDaliDevice::instance_status},
+    {"instance_error", &TDaliDevice::instance_error},
+    {"instance_resolution", &TDaliDevice::instance_resolution},
+    {"instance_event_priority", &TDaliDevice::instance_event_priority},
+    {"instance_enabled", &TDaliDevice::instance_enabled},
+    {"instance_primary_instance_group", &TDaliDevice::instance_primary_instance_group},
+    {"instance_instance_group1", &TDaliDevice::instance_instance_group1},
+    {"instance_instance_group2", &TDaliDevice::instance_instance_group2},
+    {"instance_event_scheme", &TDaliDevice::instance_event_scheme},
+    {"instance_event_filter", &TDaliDevice::instance_event_filter},
+    {"IT0_deadtime_timer", &TDaliDevice::IT0_deadtime_timer}, {"IT0_report_timer", &TDaliDevice::IT0_report_timer},
+    {"IT0_hysteresis", &TDaliDevice::IT0_hysteresis}, {"IT0_hysteresis_min", &TDaliDevice::IT0_hysteresis_min},
+    {"IT1_short_timer", &TDaliDevice::IT1_short_timer}, {"IT1_short_timer_min", &TDaliDevice::IT1_short_timer_min},
+    {"IT1_double_timer", &TDaliDevice::IT1_double_timer}, {"IT1_double_timer_min", &TDaliDevice::IT1_double_timer_min},
+    {"IT1_repeat_timer", &TDaliDevice::IT1_repeat_timer}, {"IT1_stuck_timer", &TDaliDevice::IT1_stuck_timer},
+    {"IT2_deadtime_timer", &TDaliDevice::IT2_deadtime_timer}, {"IT2_report_timer", &TDaliDevice::IT2_report_timer},
+    {"IT2_switch", &TDaliDevice::IT2_switch}, {"IT3_deadtime_timer", &TDaliDevice::IT3_deadtime_timer},
+    {"IT3_hold_timer", &TDaliDevice::IT3_hold_timer}, {"IT3_report_timer", &TDaliDevice::IT3_report_timer},
+    {"IT4_deadtime_timer", &TDaliDevice::IT4_deadtime_timer}, {"IT4_report_timer", &TDaliDevice::IT4_report_timer},
+    {"IT4_hysteresis", &TDaliDevice::IT4_hysteresis}, {"IT4_hysteresis_min", &TDaliDevice::IT4_hysteresis_min},
+};
+
+// Every instance table holds 0..31 and starts one number later than the table before it; the
+// memory banks hold 0..255 in the same way. Two tables or two banks thus differ at every index,
+// and a value that lands in the wrong one shows in a comparison.
+std::unique_ptr<TDaliDevice> Numbered()
+{
+    auto device = std::make_unique<TDaliDevice>();
+    device->SetCaption("Numbered");
+    device->SetShortAddress(63);
+    device->device_capabilities = 1;
+    device->device_status = 2;
+    device->nr_of_instance = 3;
+    device->device_groups = 0x800000FF;
+    device->MEM_LEN = {252, 253, 254, 255};
+    int start = 0;
+    for (const TInstanceTable& table : InstanceTables) {
+        for (int n = 0; n < TDaliDevice::InstanceCount; ++n)
+            ((*device).*table.Values)[size_t(n)] = (start + n) % TDaliDevice::InstanceCount;
+        ++start;
+    }
+    for (int b = 0; b < TDaliDevice::BankCount; ++b)
+        for (int a = 0; a < TDaliDevice::BankSize; ++a)
+            device->memory_bank[size_t(b)][size_t(a)] = uint16_t((b + a) % TDaliDevice::BankSize);
+    return device;
+}
+
+void ExpectSameRecord(const TDaliDevice& actual, const TDaliDevice& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(int(actual.short_address), int(expected.short_address));
+    EXPECT_EQ(actual.device_capabilities, expected.device_capabilities);
+    EXPECT_EQ(actual.device_status, expected.device_status);
+    EXPECT_EQ(actual.nr_of_instance, expected.nr_of_instance);
+    EXPECT_EQ(actual.device_groups, expected.device_groups);
+    EXPECT_EQ(actual.MEM_LEN, expected.MEM_LEN);
+    EXPECT_EQ(actual.memory_bank, expected.memory_bank);
+    for (const TInstanceTable& table : InstanceTables) {
+        SCOPED_TRACE(table.Name);
+        EXPECT_EQ(actual.*table.Values, expected.*table.Values);
+    }
 }
 
 } // namespace
@@ -110,6 +183,9 @@
         {"MEM_LEN_0=\"-5\"", memLen0, -1},
         {"", memLen0, 0},
         {"instance_type_7=\"31\"", [](const TDaliDevice& d) { return d.instance_type[7]; }, 0x1F},
+        // The neighbouring entry and the table with the similar name stay without a value.
+        {"instance_type_7=\"31\"", [](const TDaliDevice& d) { return d.instance_type[6]; }, -1},
+        {"IT1_short_timer_min5=\"7\"", [](const TDaliDevice& d) { return d.IT1_short_timer[5]; }, -1},
         {"IT1_short_timer_min5=\"7\"", [](const TDaliDevice& d) { return d.IT1_short_timer_min[5]; }, 7},
         {"IT1_short_timer_min_5=\"7\"", [](const TDaliDevice& d) { return d.IT1_short_timer_min[5]; }, -1},
         {"device_groups=\"0xFFFFFFFFFFFFFFFF\"", [](const TDaliDevice& d) { return d.device_groups; }, -1},
@@ -119,18 +195,66 @@
         {"", [](const TDaliDevice& d) { return d.IT4_hysteresis_min[31]; }, -1},
         {"", [](const TDaliDevice& d) { return d.memory_bank[3][255]; }, 0xFFFF},
         {"M_3_255=\"0x00A3\"", [](const TDaliDevice& d) { return d.memory_bank[3][255]; }, 0xA3},
+        {"M_3_255=\"0x00A3\"", [](const TDaliDevice& d) { return d.memory_bank[3][254]; }, 0xFFFF},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Attributes);
         EXPECT_EQ(c.Field(*Loaded(c.Attributes)), c.Value);
     }
     // 256 would become 0 if it were narrowed to eight bits before the range check, so it has to be
-    // refused as well. The element is built here because Loaded already gives a short_address.
-    for (const char* refused : {"short_address=\"64\"", "short_address=\"256\"", "short_address=\"x\""}) {
+    // refused as well. The last two elements each lack one of the two required attributes. The
+    // elements are built here because Loaded already gives both.
+    for (const char* refused :
+         {"caption=\"D\" short_address=\"64\"", "caption=\"D\" short_address=\"256\"",
+          "caption=\"D\" short_address=\"x\"", "caption=\"D\"", "short_address=\"3\""}) {
         SCOPED_TRACE(refused);
         TDaliDevice device;
-        EXPECT_THROW(device.LoadFromXML(ParseElement(QStringLiteral("<dali20device caption=\"D\" %1/>").arg(refused))),
+        EXPECT_THROW(device.LoadFromXML(ParseElement(QStringLiteral("<dali20device %1/>").arg(refused))),
                      std::exception);
+    }
+}
+
+TEST(DaliDevice, AbsentAttributesLeaveEveryFieldWithoutValue)
+{
+    const std::unique_ptr<const TDaliDevice> device = Loaded("");
+    EXPECT_EQ(device->device_capabilities, -1);
+    EXPECT_EQ(device->device_status, -1);
+    EXPECT_EQ(device->nr_of_instance, -1);
+    EXPECT_EQ(device->device_groups, -1);
+    TDaliDevice::TInstanceValues noValues{};
+    noValues.fill(-1);
+    for (const TInstanceTable& table : InstanceTables) {
+        SCOPED_TRACE(table.Name);
+        EXPECT_EQ((*device).*table.Values, noValues);
+    }
+    TDaliDevice::TBank noCells{};
+    noCells.fill(0xFFFF);
+    for (int b = 0; b < TDaliDevice::BankCount; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(device->MEM_LEN[size_t(b)], 0);
+        EXPECT_EQ(device->memory_bank[size_t(b)], noCells);
+    }
+}
+
+TEST(DaliDevice, WholeRecordSurvivesSaveAndLoad)
+{
+    // Six single fields, a length and the cells of each bank, and the instance tables.
+    const int attributeCount = 6 + TDaliDevice::BankCount * (1 + TDaliDevice::BankSize)
+                               + int(std::size(InstanceTables)) * TDaliDevice::InstanceCount;
+    struct TCase {
+        const char* Name;
+        std::unique_ptr<TDaliDevice> Record;
+    };
+    auto fresh = std::make_unique<TDaliDevice>();
+    fresh->SetCaption("New");
+    const TCase cases[] = {{"new", std::move(fresh)}, {"no values", Loaded("")}, {"numbered", Numbered()}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TParsedElement element = ParseElement(Saved(*c.Record));
+        EXPECT_EQ(element.attributes().count(), attributeCount);
+        TDaliDevice loaded;
+        loaded.LoadFromXML(element);
+        ExpectSameRecord(loaded, *c.Record);
     }
 }
 
@@ -158,11 +282,9 @@
     TDaliDevice loaded;
     loaded.LoadFromXML(ParseElement(text));
     // Equal text covers what is written, but a value that saving leaves out would go unnoticed.
-    // The comparisons of single fields below close that gap.
+    // The comparison of the two records, field by field, closes that gap.
     EXPECT_EQ(Saved(loaded), text);
     EXPECT_EQ(loaded.caption, "Sensor");
     EXPECT_EQ(loaded.device_groups, -1);
-    EXPECT_EQ(loaded.MEM_LEN, device.MEM_LEN);
-    EXPECT_EQ(loaded.memory_bank, device.memory_bank);
-    EXPECT_EQ(loaded.instance_type, device.instance_type);
-}
+    ExpectSameRecord(loaded, device);
+}
